The Reminder dialog shows the available names as one plain list, so with many names the user has to scroll to find a person. Add a box above that list where the user types parts of a name and sees just the matching names, in any word order and letter case. Enter should include the name when a single match is left, and should not end the dialog while something is typed. Names out of sight must not be moved, and OK must still keep them as available. Excluding a name, or opening the dialog again, should show the full list again.

The right-hand side of the dialog is a bare `QListWidget`: `BuildControls` creates `available`, allows extended selection, registers it as `IDC_AL_AVAILABLE` and puts it straight into the grid at row 1, column 2. The user can double-click a row or select rows and press Include, but first has to find the row by eye. For an office with a few hundred names that is the slow part of setting a reminder.

The smallest useful answer is a text box above the list that narrows it while the user types. The open question is how narrowing interacts with the way this dialog keeps its state. The comment at the top says that moving names changes the rows alone, and that `OnOK` then sorts the entries into the vectors to match. So the rows are the record of the user's choice until OK, and whatever I do to them while searching must not lose that record.

That rules out rebuilding the list from `availableEntries` with a filter. `FillList` starts from the vector, and the vector still describes the state before any move. A rebuild after the user has included someone would bring that person back on the available side while the row also stands on the other side. Taking the rows out and parking them somewhere else would need a second place of truth, which `OnOK` would then have to know about.

Hiding rows avoids both problems. `QListWidgetItem::setHidden` leaves the item in the list, so a loop over the rows still meets it. A name that is filtered out when the user presses OK therefore keeps its place on the available side, and `OnOK` needs no change. The hidden state belongs to the view's row and not to the item, so an item that moves to the other list arrives in sight.

Hidden rows do raise a selection problem. `Move` collects `from->selectedItems()`, and Qt keeps a row selected when it is hidden. Suppose the list holds Anna Smith, Bob Jones and Carla Smithson, Bob Jones is selected, and the user then types "smi". With hiding alone, Include would move Bob Jones, whom the user can no longer see. So `FilterRows` clears the selection of each row it hides.

That is still not enough, because Ctrl+A in the list probably selects the whole model, hidden rows included, after the filter has run. `Move` therefore also skips any selected item for which `isHidden()` is true. The two guards do different work. The check in `Move` protects the move itself, while `FilterRows` also deselects rows that were hidden and are about to reappear, so that clearing the box doesn't bring back a selection made out of sight. Only the available list is ever filtered, so moves out of the remind list behave as before.

For matching I split the typed text into words and ask that each word occurs somewhere in the row's text, without regard to case. A plain substring test would fail for "smith anna", although people often type the surname first. With the three names above, "smi" leaves Anna Smith and Carla Smithson, and "smith an" leaves Anna Smith alone, since "Carla Smithson" contains no "an". An empty box needs no special case: `simplified()` followed by `split` gives one empty word, and every string contains the empty string, so all rows show.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, where a dialog presses its default button. Here that is probably OK, so a user who types a name and presses Enter out of habit would close the dialog with nobody added. A small `QLineEdit` subclass accepts the key when something other than blanks is typed. It reads the text before calling the base class, because the handler may clear the box in between. In an empty box Enter goes on to the dialog in the usual way.

Since the box takes the key, it should do something helpful with it. When exactly one row is in sight, Enter selects it, calls the same `Move` that the double-click uses, and clears the box. The user can then type the next name at once: "smith an", Enter, "bob", Enter includes two people without the mouse. With several matches or none, Enter does nothing. Taking the first of several would be a guess, and a wrong guess sends a reminder to the wrong person. I clear the selection before selecting the match so that nothing else goes along with it.

The opposite direction has its own trap. If "smi" is still in the box and the user excludes Bob Jones, the row lands in the available list. Hiding it at once would make the name seem to vanish from both sides. Leaving it in sight beside a filter it doesn't match would be inconsistent, and Enter might then include it as the only row. Clearing the box after a row has gone into the available list settles both: the full list returns, with the excluded name in its sorted place. When the only selected row is a red one that stays where it is, `Move` continues before reaching that point, so the box keeps its text.

The dialog object can also be run more than once, and `BuildControls` runs only once, so text from an earlier run would still be in the box. `FillList` clears the list and adds fresh rows, which would all be visible under an old search text. `OnInitDialog` therefore clears the box just before it fills the lists. On the first run the box is already empty and this does nothing.

The box needs an id so that `OnInitDialog` and `Move` can reach it through `GetDlgItemAs`, as they reach the lists. The control ids of this dialog are an enum in its header, and the highest is 623. Nothing outside this code has to address the box, so I keep a local constant with 624 and leave the header alone. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The box is created just before the list, which places it ahead of the list in the tab order. The label's buddy is still the list, so its mnemonic goes where it goes today. The box and the list share a vertical layout in the grid cell the list had to itself, so the other columns keep their positions. A placeholder text says what the box is for without another label.

A test should fill the available side with the three names and set the box's text to "smith an", then check that only Anna Smith is in sight and that Enter moves her and empties the box. It should also check that Enter with "smi" moves nobody and leaves the dialog open, and that Include moves nothing when the selected row has been filtered out. Further cases are that OK with a filter in place keeps the hidden names in `availableEntries`, that excluding a name empties the box, and that a second run starts with an empty box and all rows in sight.

@@ -3,7 +3,9 @@
  * the dialog with SetEventStart and LoadFromAlarm, runs it, and calls SaveToAlarm after OK. Two
  * vectors own the entries, while the list rows hold bare pointers to them. Moving names changes
  * the rows alone; OnOK then sorts the entries into the vectors to match, so Cancel leaves them as
- * they were. SaveToAlarm finally splits the chosen names into mail recipients and internal copies.
+ * they were. The find box only hides rows of the available names: a hidden row can't be moved, but
+ * it is still in the list, so OnOK counts it like any other. SaveToAlarm finally splits the chosen
+ * names into mail recipients and internal copies.
  */
 #include "editing/AlarmDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,9 @@
 // first and "Internal" second.
 constexpr int kEmail = 0;
 constexpr int kInternal = 1;
+// The find box above the available names. Only this file uses the id, which follows the highest one
+// in AlarmDlg.h.
+constexpr int kFindBox = 624;
 
 // The row does not own the entry. The address stays good while the vectors grow or the entry moves
 // between them, because each entry is held by its own unique_ptr. An item without the data gives
@@ -64,6 +70,63 @@
         if (static_cast<int32_t>(ids[i]) == id && kinds[i] == kind)
             return true;
     return false;
+}
+
+// The box in which the user types parts of a name. Enter with something typed stays in the box; the
+// dialog would take it for its default button and end before the name is included. In an empty box
+// it goes on to the dialog as usual.
+class CNameFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Read first, because the handler of returnPressed may clear the box.
+        const bool typed = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// True when each typed word stands somewhere in the name, in any order and letter case. An empty
+// box gives one empty word, which every name contains.
+bool MatchesTyped(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that don't match. A row that goes out of sight, or comes back, is deselected, so
+// that no selection is left which the user can't see or has forgotten.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !MatchesTyped(item->text(), typed);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The one row in sight; null when there are several or none.
+QListWidgetItem* OnlyShownItem(const QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 }  // namespace
@@ -214,11 +277,17 @@
     moves->addWidget(exclude);
     moves->addStretch(1);
     names->addLayout(moves, 1, 1);
+    auto* availableColumn = new QVBoxLayout;
+    auto* find = new CNameFindEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a name"));
+    AddControl(kFindBox, find);
+    availableColumn->addWidget(find);
     auto* available = new QListWidget(this);
     available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddControl(IDC_AL_AVAILABLE, available);
     availableLabel->setBuddy(available);
-    names->addWidget(available, 1, 2);
+    availableColumn->addWidget(available);
+    names->addLayout(availableColumn, 1, 2);
     auto* othersRow = new QHBoxLayout;
     othersRow->addWidget(new QLabel(QStringLiteral("Send to others by:"), this));
     auto* toOthers = new QComboBox(this);
@@ -258,6 +327,19 @@
     QObject::connect(remind, &QListWidget::itemDoubleClicked, this, [this] { Move(IDC_AL_REMIND, IDC_AL_AVAILABLE); });
     QObject::connect(available, &QListWidget::itemDoubleClicked, this,
                      [this] { Move(IDC_AL_AVAILABLE, IDC_AL_REMIND); });
+    QObject::connect(find, &QLineEdit::textChanged, this,
+                     [available](const QString& typed) { FilterRows(available, typed); });
+    // Enter includes the name once the typed text leaves just one, and empties the box for the
+    // next. With several names left it doesn't guess.
+    QObject::connect(find, &QLineEdit::returnPressed, this, [this, find, available] {
+        QListWidgetItem* match = OnlyShownItem(available);
+        if (match == nullptr || find->text().trimmed().isEmpty())
+            return;
+        available->clearSelection();
+        match->setSelected(true);
+        Move(IDC_AL_AVAILABLE, IDC_AL_REMIND);
+        find->clear();
+    });
     // activated fires for a choice by the user and not when code sets the index, so
     // UpdateData(false) can't bring up the mail warning.
     QObject::connect(toMe, qOverload<int>(&QComboBox::activated), this, [this] { OnDeliveryChanged(); });
@@ -346,6 +428,8 @@
     m_exchanging = true;
     CDialog::OnInitDialog();
     m_exchanging = false;
+    // The new rows are all in sight, so no text of an earlier run may stay in the find box.
+    GetDlgItemAs<QLineEdit>(kFindBox)->clear();
     FillList(GetDlgItemAs<QListWidget>(IDC_AL_REMIND), remindEntries);
     FillList(GetDlgItemAs<QListWidget>(IDC_AL_AVAILABLE), availableEntries);
     // Without a server entry nobody is asked, and serverMail keeps its present value.
@@ -391,15 +475,17 @@
     UpdateData(false);
 }
 
-// Moves the selected rows to the other list. The vectors are left alone until OnOK, so for now the
-// rows are the record of the user's choice.
+// Moves the selected rows that are in sight to the other list. The vectors are left alone until
+// OnOK, so for now the rows are the record of the user's choice.
 void CDlgAlarm::Move(int fromId, int toId)
 {
     auto* from = GetDlgItemAs<QListWidget>(fromId);
     auto* to = GetDlgItemAs<QListWidget>(toId);
     std::vector<int> rows;
+    // Selecting everything in the list can take in rows that the find box has hidden.
     for (QListWidgetItem* item : from->selectedItems())
-        rows.push_back(from->row(item));
+        if (!item->isHidden())
+            rows.push_back(from->row(item));
     // Bottom row first, so that taking one out doesn't shift those still to come. With rows 1 and
     // 3 selected, row 3 goes first and row 1 is still row 1.
     std::sort(rows.rbegin(), rows.rend());
@@ -419,6 +505,9 @@
         while (at < to->count() && to->item(at)->text().compare(item->text(), Qt::CaseInsensitive) <= 0)
             ++at;
         to->insertItem(at, item);
+        // The whole list comes back, so that the name just moved is seen among the others.
+        if (toId == IDC_AL_AVAILABLE)
+            GetDlgItemAs<QLineEdit>(kFindBox)->clear();
     }
 }
 
